low_pass and high_pass each carry their own copy of the same one-pole smoothing: the coefficient formula, the zero starting state and the per-sample update. Keep that arithmetic in a single place so the two filters cannot drift apart, with every output sample unchanged.

Both filters compute the same thing under different names. low_pass derives a from cutoff_hz and RATE, starts y at 0 and moves y towards each input by the fraction a. high_pass repeats the exponential, starts low at 0 and applies the same update, then subtracts low from the sample. The only real difference is the last step: low_pass stores the smoothed value, while high_pass stores what is left of the input after removing it. Anyone who adjusts the coefficient or the starting state must remember to do it twice, and a miss would make the two filters disagree about what a cutoff means.

I want a small OnePole class in the anonymous namespace that holds the coefficient and the state, with a next method that takes one sample and returns the smoothed value. Sharing only the coefficient formula would be smaller, but it would leave the update and its zero start duplicated. Writing high_pass as the input minus a low-passed copy would remove the duplication too, but it needs a second buffer, whereas these functions work in place with a single running value. A class with next also matches how Oscillator is stepped.

The results have to stay identical, because the music and effects code calls both filters with fixed cutoffs. With cutoff_hz 3200, a is about 0.598. For an input of 1, 1, low_pass gives about 0.598 and 0.839 today, and high_pass gives about 0.402 and 0.161. The new lines give the same values, since next evaluates the same expression in the same order, and high_pass subtracts its result from the sample that was passed in by value.

Each call must build its own OnePole, so that no state leaks from one buffer into the next. An empty buffer still passes through untouched. A test should pin the two-sample values above for both filters, and check that filtering a second buffer gives the same output as filtering it first. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,17 @@
     }
     return 0.0;
 }
+
+// One-pole smoother: low_ follows the input by the fraction a_ per sample, starting from silence.
+class OnePole {
+public:
+    explicit OnePole(double cutoff_hz) : a_(1 - std::exp(-2 * M_PI * cutoff_hz / RATE)) {}
+    double next(double x) { return low_ += a_ * (x - low_); }
+
+private:
+    double a_;
+    double low_ = 0;
+};
 
 }  // namespace
 
@@ -86,17 +97,14 @@
 }
 
 void low_pass(Samples& s, double cutoff_hz) {
-    // One-pole filter: y follows the input by the fraction a per sample, starting from silence.
-    double a = 1 - std::exp(-2 * M_PI * cutoff_hz / RATE), y = 0;
-    for (double& x : s) x = y += a * (x - y);
+    OnePole low(cutoff_hz);
+    for (double& x : s) x = low.next(x);
 }
 
 void high_pass(Samples& s, double cutoff_hz) {
-    double a = 1 - std::exp(-2 * M_PI * cutoff_hz / RATE), low = 0;
-    for (double& x : s) {
-        low += a * (x - low);
-        x -= low;
-    }
+    // What the smoother leaves out of the input is its high part.
+    OnePole low(cutoff_hz);
+    for (double& x : s) x -= low.next(x);
 }
 
 double note_frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
